The capture generator cannot produce a capture of a board where hardly anything is new. "few", "every" and "shapes" are the only kinds. None of them gives long runs of scan lines with no message between them, so the bench has no input in which handling conference changes without messages is the main work. Please add a fourth kind, "quiet": repeated passes over a hundred conferences in order, with about fifty scans to each message. It should stop near SIZE and appear in the usage text. The three present kinds must keep producing exactly the same bytes.

The generator takes a SIZE and a KIND, and KIND decides how scan lines and messages mix. By the header comment, "few" changes conference every thousand messages or so, "every" changes it at nearly every message, and "shapes" stays in one conference with a scan line every fifteen lines or so. In all three, messages make up most of the text. The comment does mention empty scans for "few", but only between blocks of about a thousand messages, so they are a tiny share of that capture.

The opposite case is an ordinary one: a user calls a board, scans every conference, and finds something new in one or two of them. The capture is then mostly "Scanning (N) Name" lines following directly on one another. A reader of captures probably does some work at each conference change, and when no message follows, that work is not hidden behind the cost of message bodies. The bench cannot isolate this cost with the present kinds, and that is the reason for a new one.

Today `make_captures 1000000 quiet` ends at the argument check. `argc` is 3, `every` and `shapes` are both false, and `std::strcmp` against "few" is not zero, so the program prints the usage line and returns 2. With the new kind, the same command writes the "Capture opened" line and then a line starting "Scanning (1) ", followed by conference 2, 3 and so on up to 100, after which the next pass starts again at 1. Now and then a message or two stands between two scans.

For the mix I give one conference in seventy-five something new, and when it has something, one or two messages with equal chance. That averages 1.5 messages per seventy-five scans, which is the fifty to one I want, or about two messages in a full pass of a hundred. A message runs to a couple of dozen lines on average, so two of them come to roughly fifty lines against a hundred scan lines. Scan lines should therefore be the majority of lines as well as far more numerous than messages. A rate such as one in ten would let message text dominate again.

I reuse `write_scan` and `write_message` instead of writing special forms of them, so the new capture differs from the others in its mix and not in its line formats. One consequence is that `write_scan` picks the conference name at random on each call, so conference 5 can carry another name in the next pass. Both `write_scan` and its random draws feed "few" and "every", so tying the name to the number there would change their output. I leave it as it is. The number is what identifies a conference in the scan line, and it does follow a fixed order here.

The size limit needs some care. The loop in `main` compares `out.written()` with `size` only once per iteration, and one iteration of the new kind is a whole pass of a hundred scans. For a small SIZE that could overshoot by several kilobytes. So the pass takes `size` and checks it before each scan, which limits the excess to one scan line and at most two messages, plus the closing line. The message number has to carry on from pass to pass, so I hand `number` over by reference and the pass increments it for each message it writes.

The selection code does not extend well to a fourth kind. It has one bool for `every`, another for `shapes`, a separate `strcmp` for "few", and a nested conditional that picks the seed. I could add a `quiet` bool and one more conditional, but then the kind's name, its flag and its seed would sit in three places that have to agree. A small table with name, `Kind` and seed puts them on one row, and `find_kind` returns the row or null. The argument check then becomes a single test for null, which also covers a wrong argument count.

The existing captures must not change, because the generators are seeded so that each bench run measures the same bytes. The table therefore keeps 0xCA9F for "few", 0xCA9E for "every" and 0xCA9D for "shapes", and the new kind takes 0xCA9C. As an example, `make_captures 1000000 every` constructs `bench::Random` with 0xCA9E today, and it does so afterwards too. It then reaches the same branch with the same starting values, so it makes the same draws in the same order.

In the main loop I keep the chain of `if` and `else if` and compare `entry->kind`, with the new branch placed between "shapes" and "every". A `switch` would work equally well, but it would re-indent branches that have no reason to move. "few" remains the final `else`, which is safe because `find_kind` has already rejected any name outside the table.

The edges are simple. A wrong kind or a wrong number of arguments still leads to the usage line and exit status 2, and the only difference is that "quiet" now appears in that line. With SIZE 0 the loop never runs, just as for the other kinds. The highest conference number is 100, and the longest such scan line fits easily in the 80-byte buffer of `write_scan`. The header comment also has to describe the new kind, since it is where KIND is explained.

A test should compare the output of "few", "every" and "shapes" at a fixed SIZE byte for byte before and after. For "quiet" it should check that two runs agree, that scan numbers go from 1 to 100 and start over, that the ratio of scans to messages over a few megabytes is near fifty, and that the length is at least SIZE with only a small excess. Whatever script runs the bench probably needs its own entry before the new capture is measured, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Writes SIZE bytes (or a little more) of message capture text to standard output:
 // "Scanning (N) Name" lines, messages from a "Date: " line to a "<<<>>>" line, in DOS
 // text (CR LF). KIND says how often the conference changes: "few" (a new one every
-// thousand messages or so, with empty scans between) or "every" (a new conference at
-// nearly every message); or, "shapes", a capture dense in line shapes: one conference,
-// a scan line every fifteen lines or so, a run of six SEEN-BY lines after most
-// messages, one line in ten empty, short lines (17 bytes at the median).
+// thousand messages or so, with empty scans between), "every" (a new conference at
+// nearly every message) or "quiet" (pass after pass over a hundred conferences with
+// hardly anything new, about fifty scans to a message); or, "shapes", a capture dense
+// in line shapes: one conference, a scan line every fifteen lines or so, a run of six
+// SEEN-BY lines after most messages, one line in ten empty, short lines (17 bytes at
+// the median).
 #include "message_text.h"
 
 #include <cstring>
@@ -13,6 +15,29 @@
 
 const char* const conference_names[] = {"Main Board", "Programming Echo", "Sales", "Local Chat",
                                         "Fidonet Sysops", "Games", "Files", "Ham Radio"};
+
+enum class Kind { few, every, quiet, shapes };
+
+struct KindEntry {
+    const char* name;
+    Kind kind;
+    std::uint64_t seed;
+};
+
+// Each kind has its own seed; changing one changes the bytes that the bench measures.
+const KindEntry kinds[] = {
+    {"few", Kind::few, 0xCA9F},
+    {"every", Kind::every, 0xCA9E},
+    {"quiet", Kind::quiet, 0xCA9C},
+    {"shapes", Kind::shapes, 0xCA9D},
+};
+
+// The entry for a KIND argument, or null if there is no such kind.
+const KindEntry* find_kind(const char* name) {
+    for (const KindEntry& entry : kinds)
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    return nullptr;
+}
 
 void write_scan(bench::Output& out, bench::Random& random, unsigned conference) {
     char line[80];
@@ -68,25 +93,39 @@
     out.line("<<<>>>");
 }
 
+const unsigned quiet_conferences = 100;
+
+// One call to a board where little is new: a scan of each conference in order, one in
+// seventy-five with a message or two. Stops early once SIZE bytes are written.
+void write_quiet_pass(bench::Output& out, bench::Random& random, unsigned& number, std::uint64_t size) {
+    for (unsigned conference = 1; conference <= quiet_conferences && out.written() < size; ++conference) {
+        write_scan(out, random, conference);
+        if (!random.one_in(75)) continue;
+        const unsigned messages = 1 + random.below(2);
+        for (unsigned i = 0; i < messages; ++i) write_message(out, random, number++);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool every = argc == 3 && std::strcmp(argv[2], "every") == 0;
-    const bool shapes = argc == 3 && std::strcmp(argv[2], "shapes") == 0;
-    if (argc != 3 || (!every && !shapes && std::strcmp(argv[2], "few") != 0)) {
-        std::fprintf(stderr, "usage: make_captures SIZE few|every|shapes > captures.cap\n");
+    const KindEntry* entry = argc == 3 ? find_kind(argv[2]) : nullptr;
+    if (entry == nullptr) {
+        std::fprintf(stderr, "usage: make_captures SIZE few|every|quiet|shapes > captures.cap\n");
         return 2;
     }
     const std::uint64_t size = bench::parse_size(argv[1]);
-    bench::Random random(shapes ? 0xCA9D : every ? 0xCA9E : 0xCA9F);
+    bench::Random random(entry->seed);
     bench::Output out;
     out.line("Capture opened 03-14-93 21:05");
     unsigned conference = 1;
     unsigned number = 1;
     while (out.written() < size) {
-        if (shapes) {
+        if (entry->kind == Kind::shapes) {
             write_dense_message(out, random, number++);
-        } else if (every) {
+        } else if (entry->kind == Kind::quiet) {
+            write_quiet_pass(out, random, number, size);
+        } else if (entry->kind == Kind::every) {
             // Another conference than the last one, nineteen times in twenty.
             if (!random.one_in(20)) conference = (conference + 1 + random.below(98)) % 100;
             write_scan(out, random, conference);
